A cut line on a roll sheet leaves no trace in the drawing today. The bottom edge has torn teeth even where the cutter went through, and text below a cut follows directly on the text above it, as if the paper were whole. Someone looking at the virtual paper cannot tell where the printer cut. A cut roll should look cut: straight edges where it was cut, teeth where it was not, and separate pieces of paper when printing goes on after a cut, even if that makes the drawing taller. Cheques and rolls without a cut must look as they do now.

A line with `LineStyle::Cut` is ignored twice at present. `heightOf` returns 0 for it, and `lineElements` returns an empty string. The outline does not compensate for that, because `stripPath` receives only a width and a height and always draws teeth along both the top and the bottom. The information that the paper was cut is in `sheet.lines`, but it never reaches the code that draws the paper.

This has two visible effects. A roll that ends with a cut gets the same toothed bottom as a roll that was torn off. A roll with a cut between two lines shows those lines on one continuous strip, at the normal line distance. The second effect is worse, because the drawing then claims that two separate slips are one.

The smallest remedy would be to draw a dashed line at the cut. I decide against it because `LineStyle::Rule` already draws a dashed path across the sheet, so a reader could easily take a cut for a printed rule. It would also leave the teeth at the bottom of a cut roll. What a cutter really produces is separate pieces with straight edges, so I want to draw exactly that.

Splitting the sheet in the callers is another possibility, but `drawSheet` is used by the HTML page, by the web part and by the tests, and each of them would need the same splitting. The page also prints one caption per sheet, so splitting there would raise the question of which caption belongs to which part. Inside `drawSheet` the result is still one `Drawing` with one width and one height, and no signature in the header has to change.

I therefore introduce a `Piece`, which holds the lines between two cuts and two flags, `cutAbove` and `cutBelow`. `piecesOf` goes through the lines once. A cut on a roll sets `cutBelow` on the current piece, and the next printed line opens a new piece with `cutAbove` set. The piece keeps pointers to the lines rather than copies. That is safe because the sheet is a reference parameter of `drawSheet` and outlives the pieces.

Opening the new piece only when another line arrives settles most edge cases. A cut at the very end creates no empty piece behind it, so the height of such a sheet stays as it is. Several cuts in a row set the same flag again and count as one. A sheet without any lines still gives one piece, because the vector starts with one element, so an empty roll is still drawn as a strip of two margins.

A cut before the first printed line needs care. The first piece then has `cutBelow` set but no lines, and keeping it would put an empty scrap of paper above the text. I drop that piece before opening the next one, so the sheet has a straight top edge and the same height as before. If a sheet holds nothing but cuts, no line ever arrives and the empty piece stays: 48 pixels high, toothed at the top and straight at the bottom.

The top edge of a roll that does not begin with a cut keeps its teeth. One could argue that it is straight as well if the sheet before it was cut off, but `drawSheet` receives a single sheet and knows nothing about the previous one. I prefer to draw only what the lines of this sheet say.

Cheques need a decision of their own. They are drawn as rounded rectangles, and a cut has no sensible meaning there. Today a cut on a cheque adds no height and no element, and I keep that by letting `piecesOf` skip it without setting a flag. A cheque is thus always one piece. Since cuts then reach neither `heightOf` nor `lineElements`, the special branches in both functions become dead code and can go.

`stripPath` has to draw each edge in one of two ways and at any vertical position. I give it the piece and the `top` at which the piece starts. For a piece at `top` 0 with no cuts, the path must be the same string as now, so the torn branches keep the present order of points and only add `top` to the vertical coordinates. A cut edge is a single horizontal segment at the outermost height of the piece, which is also where the tips of the teeth lie, so cut and torn edges need the same space. I use absolute coordinates rather than a translated group per piece, because the text positions then remain plain numbers that a test can compare directly.

Between two pieces I leave `cutGap`, 16 pixels. `withShadow` moves its copies down by up to 4 pixels, so a narrow gap would be mostly filled with shadow, whereas 16 pixels leave 12 of clear table. Each piece also has its own margin at the top and bottom, so every further piece adds 16 + 48 = 64 pixels. Callers see this in `Drawing::height`. They probably lay out sheets from the returned size, in which case they need no change, but the arrangement of several sheets on the table is worth a look.

Take a roll with a plain line, a cut and another plain line. Under the present code the height is 48 + 17 + 0 + 17 = 82, the baselines are at 37 and 54, and one toothed strip lies behind both texts. Under the new code the first piece reaches from 0 to 65 with a straight bottom, and the second from 81 to 146 with a straight top and a toothed bottom. The baselines are at 37 and 118, and the height is 146.

Now take a roll with one plain line followed by a cut. The height is 65 before and after, and the text stays at baseline 37. Only the outline differs: today its right side ends with `V61` and the path zigzags back along the bottom, while the new path ends with `V65H0Z`. Without the cut, the path keeps its `V61` and its teeth, so that roll yields the same content as it does now.

A test should pin down both examples, including the heights 146 and 65 and the `V65H0Z` ending. It should also cover a leading cut, which must not add height, two adjacent cuts, which must give the same drawing as one, and a cut on a cheque, which must give the same drawing as a cheque without it. The existing tests already draw single lines on a roll. A lone cut keeps its height of 48 there, but I still have to check whether any of them compares the bottom edge of a roll that ends with a cut, since that outline changes on purpose.

@@ -16,6 +16,9 @@
 // The width of one tooth of a torn edge. Sheet widths are rounded down to a multiple of it so that
 // the teeth end at the right edge.
 constexpr int tooth = 8;
+// The table that shows between two pieces of a cut roll. The shadow of the upper piece reaches
+// 4 pixels into it.
+constexpr int cutGap = 16;
 
 // Fill and edge colours of a sheet, and the pixels it is wider than the roll.
 struct Look {
@@ -33,10 +36,44 @@
   return {"#fffefa", "#d8d4c8", 0};
 }
 
+// The height of any line but a cut, which piecesOf turns into edges.
 int heightOf(const Line& line) {
-  // A cut line takes no height, so the cut at the end of a sheet does not lengthen its drawing.
-  if (line.style == LineStyle::Cut) return 0;
   return line.style == LineStyle::Title ? tallLineHeight : lineHeight;
+}
+
+// The part of a sheet between two cuts. Its lines belong to the sheet.
+struct Piece {
+  std::vector<const Line*> lines;
+  bool cutAbove = false;
+  bool cutBelow = false;
+};
+
+// Both margins plus each line's height.
+int heightOf(const Piece& piece) {
+  int height = 2 * margin;
+  for (const Line* line : piece.lines) height += heightOf(*line);
+  return height;
+}
+
+// There is always at least one piece, even if the sheet has no lines.
+std::vector<Piece> piecesOf(const Sheet& sheet) {
+  std::vector<Piece> pieces(1);
+  for (const Line& line : sheet.lines) {
+    if (line.style == LineStyle::Cut) {
+      // Only rolls are cut; on a cheque the line shows nowhere. Cuts in a row count as one.
+      if (sheet.kind == SheetKind::Roll) pieces.back().cutBelow = true;
+      continue;
+    }
+    // A new piece starts with the first line after a cut, so the cut at the end of a sheet does
+    // not lengthen its drawing.
+    if (pieces.back().cutBelow) {
+      // A cut above the first line gives a straight edge, not an empty piece.
+      if (pieces.back().lines.empty()) pieces.pop_back();
+      pieces.emplace_back().cutAbove = true;
+    }
+    pieces.back().lines.push_back(&line);
+  }
+  return pieces;
 }
 
 std::string number(int value) { return std::to_string(value); }
@@ -74,8 +111,8 @@
   return element + ">" + escaped(text) + "</text>\n";
 }
 
+// The elements of any line but a cut, which shows in the outline instead.
 std::string lineElements(const Line& line, int width, int y) {
-  if (line.style == LineStyle::Cut) return {};
   if (line.style == LineStyle::Rule)
     return "<path" +
            attribute("d", "M" + number(margin) + " " + number(y - 5) + "H" + number(width - margin)) +
@@ -87,17 +124,29 @@
          textElement(line.right, "end", width - margin, y, line);
 }
 
-// A strip with teeth where the paper was torn off.
-std::string stripPath(int width, int height) {
-  // The edge starts 4 pixels down and zigzags along the top, one tooth every 8 pixels. It then
-  // runs down the right side, zigzags back along the bottom, and closes up the left side.
-  std::string path = "M0 " + number(tooth / 2);
-  for (int x = tooth; x <= width; x += tooth)
-    path += "L" + number(x - tooth / 2) + " 0L" + number(x) + " " + number(tooth / 2);
-  path += "V" + number(height - tooth / 2);
-  for (int x = width - tooth; x >= 0; x -= tooth)
-    path += "L" + number(x + tooth / 2) + " " + number(height) + "L" + number(x) + " " +
-            number(height - tooth / 2);
+// A strip with teeth where the paper was torn off and straight edges where it was cut.
+std::string stripPath(const Piece& piece, int width, int top) {
+  const int bottom = top + heightOf(piece);
+  std::string path;
+  // The path runs along the top, down the right side, back along the bottom, and closes up the
+  // left side. A torn edge zigzags, one tooth every 8 pixels, between the end of the piece and
+  // 4 pixels inside it. A cut edge lies at the very end of the piece.
+  if (piece.cutAbove) {
+    path = "M0 " + number(top) + "H" + number(width);
+  } else {
+    path = "M0 " + number(top + tooth / 2);
+    for (int x = tooth; x <= width; x += tooth)
+      path += "L" + number(x - tooth / 2) + " " + number(top) + "L" + number(x) + " " +
+              number(top + tooth / 2);
+  }
+  if (piece.cutBelow) {
+    path += "V" + number(bottom) + "H0";
+  } else {
+    path += "V" + number(bottom - tooth / 2);
+    for (int x = width - tooth; x >= 0; x -= tooth)
+      path += "L" + number(x + tooth / 2) + " " + number(bottom) + "L" + number(x) + " " +
+              number(bottom - tooth / 2);
+  }
   return path + "Z";
 }
 
@@ -112,15 +161,16 @@
   return elements + "<" + shape + paint + "/>\n";
 }
 
-std::string outline(const Sheet& sheet, int width, int height) {
-  const Look look = lookOf(sheet.kind);
+std::string outline(SheetKind kind, const Piece& piece, int width, int top) {
+  const Look look = lookOf(kind);
   const std::string paint = attribute("fill", look.paper) + attribute("stroke", look.edge);
-  // Roll sheets get the torn strip. Cheques get a rounded rectangle with a dotted border inset by
-  // 7 pixels.
-  if (sheet.kind == SheetKind::Roll)
-    return withShadow("path" + attribute("d", stripPath(width, height)), paint);
+  // Pieces of a roll get a strip, torn or cut at its ends. Cheques get a rounded rectangle with a
+  // dotted border inset by 7 pixels.
+  if (kind == SheetKind::Roll)
+    return withShadow("path" + attribute("d", stripPath(piece, width, top)), paint);
+  const int height = heightOf(piece);
   const auto box = [&](int inset, const char* radius) {
-    return "rect" + attribute("x", number(inset)) + attribute("y", number(inset)) +
+    return "rect" + attribute("x", number(inset)) + attribute("y", number(top + inset)) +
            attribute("width", number(width - 2 * inset)) + attribute("height", number(height - 2 * inset)) +
            attribute("rx", radius);
   };
@@ -136,16 +186,20 @@
   // A roll stays 336 pixels wide. A cheque's 336 + 190 = 526 is rounded down to 520, a multiple of
   // the tooth.
   const int width = (across + lookOf(sheet.kind).extraWidth) / tooth * tooth;
-  // The height is both margins plus each line's height, counted in the same way as the loop below.
-  int height = 2 * margin;
-  for (const Line& line : sheet.lines) height += heightOf(line);
-  std::string content = outline(sheet, width, height);
-  int y = margin;
-  for (const Line& line : sheet.lines) {
-    y += heightOf(line);
-    // y moves down first, so each text stands inside its own line: its baseline is 8 pixels above
-    // the line's foot for titles and 4 for the rest.
-    content += lineElements(line, width, y - (line.style == LineStyle::Title ? 8 : 4));
+  // The height grows with each piece drawn, and by a gap before every piece but the first.
+  int height = 0;
+  std::string content;
+  for (const Piece& piece : piecesOf(sheet)) {
+    if (height > 0) height += cutGap;
+    content += outline(sheet.kind, piece, width, height);
+    int y = height + margin;
+    for (const Line* line : piece.lines) {
+      y += heightOf(*line);
+      // y moves down first, so each text stands inside its own line: its baseline is 8 pixels
+      // above the line's foot for titles and 4 for the rest.
+      content += lineElements(*line, width, y - (line->style == LineStyle::Title ? 8 : 4));
+    }
+    height += heightOf(piece);
   }
   return {width, height, content};
 }
